When the include graph tests fail, they name only units. A loop reads as "a -> b -> a", and a layering failure says that one unit includes another from a folder above it. A unit may be both a .cpp and a .h file, so the reader still has to search the sources for the offending line. Both failures should give the file and line number of every include they complain about, including the case where one unit includes another from several lines. What passes or fails today should stay the same, and the loop text should have a test of its own.

The graph maps each unit to a set of the units it includes. A unit is the relative path with its extension dropped, so app/screens/frame.cpp and app/screens/frame.h share one key. That suits the two rules, which are about units, but it throws away where an include was found. By the time a check fails, neither the file nor the line is known any more, and the message can only repeat the unit names.

The gap matters most for loops. If app/a and app/b include each other, LoopThrough gives "app/a -> app/b -> app/a" for app/a. The way to break such a loop often depends on whether an include stands in a header or in a source file, and this text does not say. The layering message has the same gap: it prints unit, " includes ", included and ", a folder above it", with no file.

The place has to be recorded while the file is being read, because that is the only moment when both the path and the line are at hand. I replace the inner set with a map from the included unit to a set of places, each written like "app/screens/frame.cpp:12". The alternative is to keep the graph as it is and scan the files again when a check fails. That would repeat the regex and the traversal, and the second scan could drift away from the first, so I prefer one richer graph.

One unit can include another from its .cpp and its .h, or twice in one file. Keeping just the first place would make the message depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. It would also let someone remove one include and then meet the same failure again because of the other. So I keep all the places, and a std::set gives them a stable order. That order is by text, so line 12 of a file comes before line 7, which is acceptable in a message.

The line counter must advance for every line that is read, not just for lines that match the regex, otherwise the numbers are wrong. It starts at zero for each file and is incremented at the top of the loop body, so the first line is 1. The condition that skips a unit including itself stays, and graph[unit] still creates an entry for a unit without includes. The keys of the graph and of its inner maps are therefore the same units as before.

In LoopThrough the walk needs just the keys of the inner map, so its logic does not change. When it succeeds, each neighbouring pair in path is an include that the walk followed, because a step that leads nowhere is popped again. Looking the places up with at() for each pair is therefore safe. With app/a including app/b at app/a.cpp:3 and app/a.h:5, and app/b including app/a at app/b.h:7, the text becomes "app/a -> app/b (app/a.cpp:3, app/a.h:5) -> app/a (app/b.h:7)". Without a loop the function still returns an empty string, which the loop check probably compares against.

The layering check keeps its comparison of LayerOf(included) with LayerOf(unit) and still skips main. Its message just gains the places after the existing words. If app/storage/x.h included app/screens/y on line 4, the message would end with ", a folder above it: app/storage/x.h:4". Both messages join the places in the same way, so one small helper serves them both.

While the sources obey the rules, none of this text is ever printed, so a mistake in it could go unnoticed for a long time. A test on a small hand-made graph pins it down. It covers a step with two places, a step with one, and a third unit, app/c, that leads into the loop without lying on it and must give an empty string. I fill that graph directly instead of writing temporary files, so the test fixes the text of a loop but not the line counting, which stays simple enough to check by reading.

@@ -23,28 +23,44 @@
 // "app/screens/frame" for app/screens/frame.cpp and app/screens/frame.h.
 using TConcept = std::string;
 
-std::map<TConcept, std::set<TConcept>> IncludeGraph()
+// The units a unit includes, each with the places of those includes, as "app/screens/frame.cpp:12".
+using TIncludes = std::map<TConcept, std::set<std::string>>;
+using TGraph = std::map<TConcept, TIncludes>;
+
+TGraph IncludeGraph()
 {
-    std::map<TConcept, std::set<TConcept>> graph;
+    TGraph graph;
     const std::regex include(R"re(^#include "(app/[a-z_/]+)\.h")re");
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / "app")) {
         const fs::path path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
-        const TConcept unit = fs::relative(path, SourceRoot).replace_extension().generic_string();
+        const std::string file = fs::relative(path, SourceRoot).generic_string();
+        const TConcept unit = fs::path(file).replace_extension().generic_string();
         std::ifstream in(path);
         graph[unit];
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (std::regex_search(line, match, include) && match[1] != unit)
-                graph[unit].insert(match[1]);
+                graph[unit][match[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return graph;
 }
 
-// A loop through `from`, as "a -> b -> a", or empty.
-std::string LoopThrough(const std::map<TConcept, std::set<TConcept>>& graph, const TConcept& from)
+// The places of one include, as "a.cpp:3, a.h:5".
+std::string PlacesText(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// A loop through `from`, as "a -> b (a.cpp:3) -> a (b.h:7)", or empty.
+std::string LoopThrough(const TGraph& graph, const TConcept& from)
 {
     std::vector<TConcept> path = {from};
     std::set<TConcept> seen;
@@ -52,7 +68,7 @@
         const auto found = graph.find(at);
         if (found == graph.end())
             return false;
-        for (const TConcept& next : found->second) {
+        for (const auto& [next, places] : found->second) {
             path.push_back(next);
             if (next == from || (seen.insert(next).second && walk(next)))
                 return true;
@@ -62,9 +78,9 @@
     };
     if (!walk(from))
         return {};
-    std::string text;
-    for (const TConcept& step : path)
-        text += (text.empty() ? "" : " -> ") + step;
+    std::string text = from;
+    for (size_t i = 1; i < path.size(); ++i)
+        text += " -> " + path[i] + " (" + PlacesText(graph.at(path[i - 1]).at(path[i])) + ")";
     return text;
 }
 
@@ -93,9 +109,20 @@
         ASSERT_LT(LayerOf(unit), Layers.size()) << unit << " lies in a folder the layers do not name";
         if (fs::path(unit).filename() == "main")
             continue; // the executable's entry stands above every folder
-        for (const TConcept& included : includes)
-            EXPECT_LE(LayerOf(included), LayerOf(unit)) << unit << " includes " << included << ", a folder above it";
+        for (const auto& [included, places] : includes)
+            EXPECT_LE(LayerOf(included), LayerOf(unit))
+                << unit << " includes " << included << ", a folder above it: " << PlacesText(places);
     }
 }
 
+TEST(AppIncludeGraph, ALoopIsToldWithThePlacesOfItsIncludes)
+{
+    TGraph graph;
+    graph["app/a"]["app/b"] = {"app/a.cpp:3", "app/a.h:5"};
+    graph["app/b"]["app/a"] = {"app/b.h:7"};
+    graph["app/c"]["app/a"] = {"app/c.cpp:2"};
+    EXPECT_EQ(LoopThrough(graph, "app/a"), "app/a -> app/b (app/a.cpp:3, app/a.h:5) -> app/a (app/b.h:7)");
+    EXPECT_EQ(LoopThrough(graph, "app/c"), "") << "it leads into the loop but does not lie on it";
+}
+
 } // namespace
